Mapping a coreset's selected positions back to the original rows costs memory and time for every original row, even when preprocessing removed only a few. With flat integer positions, the function sets up a flag per original row and then a list of every surviving row, only to look up a comparatively small selection. On large data that is about nine bytes per row for a short answer. For such positions, the working memory should depend on how many rows were removed, not on the original row count. Results, dtype and out-of-bounds errors must stay as they are.

The integer road of `map_to_original_indexes` answers a simple question: which original row is the q-th one that preprocessing kept? At present it answers by writing out the whole numbering. It allocates `keep`, one `char` per original row, clears the flag of each removed row, and then fills `kept` with the index of every row whose flag is still set. A selected position is then a plain lookup in `kept`.

The lookup is cheap, but the preparation is not. `keep` takes `n` bytes, and `kept.reserve(n)` asks for eight more bytes per row, so the scratch space is nine bytes per original row. With 100,000,000 rows, 1,000 of them removed and 10,000 selected, that is about 900 MB of scratch for an answer of 80 KB. Both vectors are also walked in full, whatever the size of the selection.

None of this is needed to answer the question. The numbering of the kept rows differs from the original one only by the removed rows that come earlier. If I know, for each removed row, how many kept rows lie before it, then the q-th kept row is q plus the number of removed rows whose count is at most q. When the removed rows are in ascending order, the count for the i-th of them is its row number minus i.

These counts never decrease along the sorted removed rows, so `std::upper_bound` finds how many of them are at most q. The scratch space becomes one 64-bit entry per removed row. In the example above that is 8,000 bytes, and each of the 10,000 lookups takes around ten comparisons.

A small case shows that both methods agree. Take 5 rows with rows 1 and 3 removed, and selected positions 1 and -1. The present code builds `kept` as 0, 2, 4; position 1 gives 2, and position -1 is shifted by the 3 kept rows to 2 and gives 4. In the new form the entries are 1 and 2. For position 1, one entry is at most 1, so the answer is 1 + 1 = 2. For position -1, again shifted to 2, both entries are at most 2, so the answer is 2 + 2 = 4.

Two properties that the flags provide for free need explicit care. Clearing a flag twice is harmless, and so is clearing flags in any order. The formula needs the removed rows ascending and distinct, so I sort them and drop repeats before subtracting. Preprocessing probably lists its removed rows in ascending order already, so I test with `std::is_sorted` first and sort only when that fails. Repeats have to be dropped after negative positions are resolved, because with 5 rows -2 and 3 name the same row.

The errors must not change either. Today the first bad removed position, in the order given, is reported with the original row count as the size. Only when all removed positions are valid does the first bad selected position get reported, with the number of kept rows as the size. I therefore resolve and check the removed rows in their given order before any sorting, and I compute the kept count as the total minus the distinct removed rows.

With 5 rows, rows 1 and 3 removed and a selected position of 3, the present code ends in the message "index 3 is out of bounds for axis 0 with size 3". The new code reaches the same message, since two distinct removed rows leave 3 kept. If a removed position of 7 is present as well, the error names 7 with size 5, because the selection is never looked at once a removed position has failed.

The shift of negative positions and the bounds test currently stand twice, once per loop, with three loose variables that carry the failure out of the block. Since I am rewriting both loops, I put the shift and the test into `resolve_position` and the failure into a small `BadPosition` struct. The failure still cannot be raised on the spot, because the GIL is released there. It is noted inside the block and passed to `out_of_bounds` afterwards, as now.

The numbering itself goes into a small class, `KeptRows`, built from the raw pointer, the count and the total. It touches no Python objects, so it can be built and used with the GIL released. If its constructor meets a bad position it stops early and leaves the object incomplete. That is safe because the selection loop tests `bad.found` before its first step and so never uses the incomplete object.

I considered keeping the flags and dropping only `kept`, which would save most of the memory. Finding the q-th set flag would then need either a scan or a table of running counts, and the cost would still grow with the original row count. I also considered walking the sorted selection alongside the removed rows, but the answer must come back in the order of the selection, so that means sorting an index as well. A binary search per position is shorter and needs no assumption about the selection's order.

There is a trade-off. If a large share of the rows is removed and they arrive in scrambled order, the sort costs more than clearing flags does, and each lookup is logarithmic instead of constant. For distinct removed rows the memory stays below today's even then: at most eight bytes per original row against nine. I accept this because preprocessing should normally remove a small part of the data, and a second strategy with a threshold would add a branch that is hard to test well.

The branch for anything but flat integers stays with NumPy. It exists to follow NumPy's own indexing rules, and `np.ones` followed by `np.where` is the plainest way to get them, so it still spends a flag per original row. I say so in its comment, so that nobody reads the two branches as equal in cost. The final conversion to `intp` also stays, so the dtype of the result does not depend on the branch.

Tests should compare the integer road with the plain NumPy answer, `np.where(keep)[0][sel]`, over small random cases with unsorted, repeated and negative removed rows. They should also cover an empty removed array, where every position maps to itself, and removed rows at the very start and end, such as 0 and 4 out of 5, where position 0 gives 1 and position 2 gives 3. Removing every row should make any selected position fail with size 0. Finally, both out-of-bounds messages should be checked, including the case where a removed and a selected position are bad at once.

@@ -2,6 +2,8 @@
 // to the rows a node received.
 #include "tree_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,12 +66,77 @@
     return compose(std::move(coreset_size), std::move(n_samples), true, "");
 }
 
+// A position that does not fit its axis, noted while the GIL is released so that the error can be
+// raised once it is held again.
+struct BadPosition {
+    bool found = false;
+    long long index = 0;   // as it was passed in
+    std::size_t size = 0;  // the number of rows it had to fit
+};
+
+// The row that a position names among `size` rows. Negative positions count from the end, as in
+// NumPy: with 5 rows, -1 is row 4. A position outside the rows is noted in `bad`, and the result
+// must then not be used.
+std::int64_t resolve_position(std::int64_t position, std::int64_t size, BadPosition &bad) {
+    const std::int64_t row = position < 0 ? position + size : position;
+    if (row < 0 || row >= size) {
+        bad.found = true;
+        bad.index = position;
+        bad.size = static_cast<std::size_t>(size);
+    }
+    return row;
+}
+
 // Worded as NumPy words it, so that the C++ loops below and NumPy's own indexing fail alike. The
 // index is shown as it was passed in, a negative one not yet shifted.
 [[noreturn]] void out_of_bounds(long long index, std::size_t size) {
     raise(PyExc_IndexError, "index " + std::to_string(index) +
                                 " is out of bounds for axis 0 with size " + std::to_string(size));
 }
+
+// The rows that are left of `total` rows once some are removed, numbered from 0 in their old
+// order. It holds one entry per removed row and nothing per kept row, so its memory does not grow
+// with `total`. It touches no Python objects and can be used without the GIL.
+class KeptRows {
+  public:
+    // The removed rows may come in any order, repeated or counted from the end. The first one
+    // outside the rows is noted in `bad`, and the object must then not be used.
+    KeptRows(const std::int64_t *removed, std::size_t n_removed, std::int64_t total,
+             BadPosition &bad)
+        : total_(total) {
+        kept_before_.reserve(n_removed);
+        for (std::size_t i = 0; i < n_removed; ++i) {
+            const std::int64_t row = resolve_position(removed[i], total, bad);
+            if (bad.found) return;
+            kept_before_.push_back(row);
+        }
+        // Repeats are dropped only now, since -2 and 3 name the same one of 5 rows.
+        if (!std::is_sorted(kept_before_.begin(), kept_before_.end()))
+            std::sort(kept_before_.begin(), kept_before_.end());
+        kept_before_.erase(std::unique(kept_before_.begin(), kept_before_.end()),
+                           kept_before_.end());
+        // Of the rows before the i-th removed one, i are removed themselves; the rest are kept.
+        for (std::size_t i = 0; i < kept_before_.size(); ++i)
+            kept_before_[i] -= static_cast<std::int64_t>(i);
+    }
+
+    // How many rows are kept.
+    std::int64_t count() const { return total_ - static_cast<std::int64_t>(kept_before_.size()); }
+
+    // The old number of kept row `q` (0 <= q < count()): q plus the removed rows that lie before
+    // it, which are those with at most q kept rows before them. With 5 rows and rows 1 and 3
+    // removed the entries are 1 and 2, so kept row 1 is row 2 and kept row 2 is row 4.
+    std::int64_t original(std::int64_t q) const {
+        const auto end = std::upper_bound(kept_before_.begin(), kept_before_.end(), q);
+        return q + static_cast<std::int64_t>(end - kept_before_.begin());
+    }
+
+  private:
+    std::int64_t total_;
+    // For every removed row, in ascending order, the number of kept rows before it. The numbers
+    // never decrease, which is what the binary search relies on.
+    std::vector<std::int64_t> kept_before_;
+};
 
 // Position j of the preprocessed rows is the j-th row preprocessing kept.
 py::object map_to_original_indexes(py::object coreset, py::object dset, py::object original_X) {
@@ -100,7 +167,8 @@
         return k == 'i' || (k == 'u' && a.dtype().itemsize() < 8);
     };
     if (!flat_ints(rem) || !flat_ints(sel)) {
-        // Anything but flat integer positions: NumPy's own indexing rules.
+        // Anything but flat integer positions: NumPy's own indexing rules. Unlike the C++ loops,
+        // this spends a flag on every original row.
         py::object keep = np.attr("ones")(n, py::arg("dtype") = "bool");
         keep[rem] = py::bool_(false);
         return np.attr("where")(keep)[py::int_(0)][sel];
@@ -117,43 +185,19 @@
     const auto sn = static_cast<std::int64_t>(n);
     // A bad position is only noted inside the block, because raising a Python exception needs the
     // GIL.
-    long long bad = 0;
-    std::size_t bad_size = 0;
-    bool failed = false;
+    BadPosition bad;
     {
         py::gil_scoped_release nogil;
-        std::vector<char> keep(n, 1);
-        for (std::size_t i = 0; i < nr && !failed; ++i) {
-            // Negative positions count from the end, as in NumPy: with 5 rows, -1 is row 4. A row
-            // listed twice merely has its flag cleared twice.
-            std::int64_t p = r[i] < 0 ? r[i] + sn : r[i];
-            if (p < 0 || p >= sn) {
-                failed = true, bad = r[i], bad_size = n;
-                break;
-            }
-            keep[static_cast<std::size_t>(p)] = 0;
+        const KeptRows kept(r, nr, sn, bad);
+        // A bad removed row ends the work before any selected position is looked at.
+        for (std::size_t j = 0; j < ns && !bad.found; ++j) {
+            // Selected positions are bounded by the number of kept rows, not by the original row
+            // count.
+            const std::int64_t q = resolve_position(s[j], kept.count(), bad);
+            if (!bad.found) o[j] = kept.original(q);
         }
-        // Lists the surviving rows in order. With 5 rows and rows 1 and 3 removed it holds 0, 2,
-        // 4, so selected position 1 maps to row 2 and position -1 to row 4.
-        std::vector<std::int64_t> kept;
-        if (!failed) {
-            kept.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                if (keep[i]) kept.push_back(static_cast<std::int64_t>(i));
-            const auto nk = static_cast<std::int64_t>(kept.size());
-            for (std::size_t j = 0; j < ns; ++j) {
-                // Selected positions are bounded by the number of kept rows, not by the original
-                // row count.
-                std::int64_t q = s[j] < 0 ? s[j] + nk : s[j];
-                if (q < 0 || q >= nk) {
-                    failed = true, bad = s[j], bad_size = kept.size();
-                    break;
-                }
-                o[j] = kept[static_cast<std::size_t>(q)];
-            }
-        }
-    }
-    if (failed) out_of_bounds(bad, bad_size);
+    }
+    if (bad.found) out_of_bounds(bad.index, bad.size);
     // np.where answers in intp, so the result has the same dtype whichever way it was computed.
     return np.attr("asarray")(out, py::arg("dtype") = np.attr("intp"));
 }
